After reset() the chain is not in the state a fresh activation would give for the same settings. A trim that is still gliding keeps gliding. The power ramp continues from its old level. The gate restarts with the previous threshold, weighting and depth instead of the current ones. Time spent waiting for a rebuild and rebuild requests not yet answered or collected can also survive. The start of playback therefore depends on what happened before the reset. Make reset() start from the same state as activation with the current settings, without changing the configuration logic during normal processing.

The contract of reset is to go back to the just-activated state with the current settings' configuration in place. The present function does that for the filters, the converters and the ring contents. It does not do it for several values that activate_chain sets from the settings, and each of those lets the past leak into the first samples after a reset.

The trim is the clearest case. reset calls read_requests and then apply_configuration with force set, but apply_configuration returns on its first line when requests_built is true, forced or not. If only the trim differs, capsule, feed and oversampling already match, so nothing brings trim_glide to trim_requested. The three circuits are then reset at whatever trim they had reached, and step_trim_glide goes on moving them every 32 samples.

For example, take trim_glide at 0.5 and a requested trim of 0.8, with everything else built. Today reset leaves trim_glide at 0.5, and the first audio afterwards plays while the glide covers the remaining 0.3, with the idle reference running to cancel the shift of the operating point. With the new code trim_glide is 0.8 and the circuits are tuned to 0.8 before they are reset. A chain activated with that trim starts there too, because activation also sets trim_glide to trim_requested.

Power has the same flaw. Activation sets power_ramp to 1 or 0 from settings.power, while reset does not touch it. If power_ramp is 1 and the settings now say off, the present reset leaves it at 1 and processing ramps it down afterwards. At 48 kHz that is 480 samples, since full travel takes 10 ms. The new code sets it to 0 at once. A ramp is right for a switch during playback, but after a reset the rings are empty and there is nothing left to join smoothly.

The gate is subtler, because reset does call reset on both gates. It passes c.gate_config, though, which is the configuration of the last processed block, not one made from the settings it was given. If the step setting has changed in between, the next block notices the difference and the closed depth glides to it over 30 ms. Forming the configuration from settings first, and storing it in c.gate_config, starts both gates where a fresh chain would have them. The next block should then find nothing to update.

Within reset, wait_count and request_pending are cleared only at the end of apply_configuration, and the early return skips that part. Suppose a change has waited 24000 samples at zero level, the setting goes back, and reset runs. The crossfade is forced to 1 while wait_count stays at 24000. If the same change is asked for again, it probably inherits that count, because request_pending still matches it. At 48 kHz that leaves only half of the one-second limit before the circuits are re-tuned synchronously on the audio thread. The new code clears both fields on every reset.

request_to_send belongs to the same group. The plugin instance collects it through take_request, so it is normally empty by the time reset runs. If it has not been collected, it describes a change from before the reset, and the background thread would build circuits for it for nothing. I clear it in reset only. The normal path must keep it, because there a request may legitimately still be waiting for the end of the block.

The simplest alternative is to drop the early return in apply_configuration whenever force is true. The forced branch would then handle the trim and fall through to the clearing at the end. I prefer not to do that: the function is public, and its declared job is capsule, feed and oversampling, so a forced call with nothing to change would suddenly restart the high-pass and the wet gain. I leave its behaviour alone, say so in a comment above it, and let reset finish the trim itself.

Another option is to have activate_chain end by calling reset, so that there is only one starting path. That would settle freshly built circuits a second time, and I would have to check that this gives the same bits as now. Sharing the plain state is enough. restart_circuit_path holds the fields that apply_configuration clears when new circuits come in, and start_signal holds the crossfade, the power ramp, the filters and the rings. Activation and reset both use the two helpers, so a starting value changed in one of them changes for both.

For the trim I put the tuning into tune_trim, used both by the glide and by finish_trim_glide. The glide computes the same sum as before, snaps to the target within the same 0.0001, and still arms idle_count afterwards. finish_trim_glide does not arm it, because the circuits are reset right after it and have no shift left to cancel. If apply_configuration has already applied a changed model or oversampling, its forced branch has probably taken the requested trim along, and finish_trim_glide then finds nothing to do.

The order inside reset matters in one place: the trim has to be tuned before the circuits are reset, so that their operating point is settled at the new value. After a trim-only change, configure re-tunes without allocating, so reset stays fit for the audio thread in that case. The converters, gates and rings do not depend on one another, and grouping them differently changes nothing.

ring_pos also goes back to 0. The rings are filled with zeros, so the position has no effect on the delayed signals, but its low five bits decide on which samples the trim glide steps. Without this, a trim moved after a reset would step at a different offset than in a fresh chain, and the two outputs would differ slightly although every other value agrees.

In activation the replaced assignments give the same values as before. restart_circuit_path sets the wait, the idle count and the wet gain as the old lines did, and the high-pass states and the pending request are already in that state in a new chain. Power is still taken from the settings after apply_configuration. process now gets its power target from power_level, so the level that the ramp heads for and the level that a start uses come from the same expression.

A test should run a chain with some audio, change trim, power, threshold and step, call reset with the new settings, and compare its output with that of a chain activated with them. To isolate the trim it can check that trim_glide equals the requested trim right after reset when nothing else changed. A second case should leave a change waiting for an answer, go back to the built setting, reset, and expect wait_count to be 0 and take_request to return nothing. Asking for the same change again should then post a new request in the next block.

@@ -139,13 +139,25 @@
     }
 }
 
+// Tunes the circuits to a trim; their capsule and feed stay.
+void tune_trim(SignalChain& c, float trim) {
+    c.trim_glide = trim;
+    configure_circuits(c, c.caps_built, c.feed_built, trim);
+}
+
+// Takes the requested trim at once. For a reset only: the circuits are settled at their
+// new operating point right after, so the idle reference has no shift to cancel.
+void finish_trim_glide(SignalChain& c) {
+    if (c.trim_glide != c.trim_requested) tune_trim(c, c.trim_requested);
+}
+
 // Trim glide: every 32 samples the circuits move toward the requested trim; the idle
 // reference then runs to cancel the shift of their operating point.
 void step_trim_glide(SignalChain& c) {
     if ((c.ring_pos & 31) != 0 || c.trim_glide == c.trim_requested) return;
-    c.trim_glide += (c.trim_requested - c.trim_glide) * c.trim_coef;
-    if (std::fabs(c.trim_glide - c.trim_requested) < 0.0001f) c.trim_glide = c.trim_requested;
-    configure_circuits(c, c.caps_built, c.feed_built, c.trim_glide);
+    float trim = c.trim_glide + (c.trim_requested - c.trim_glide) * c.trim_coef;
+    if (std::fabs(trim - c.trim_requested) < 0.0001f) trim = c.trim_requested;
+    tune_trim(c, trim);
     c.idle_count = c.idle_hold;
 }
 
@@ -185,6 +197,36 @@
     set_config(c.gate_1, gate_config);
     set_config(c.gate_2, gate_config);
     c.gate_config = gate_config;
+}
+
+// Where the power ramp ends for these settings.
+float power_level(const ChainSettings& s) { return s.power ? 1.f : 0.f; }
+
+// ---- Starting state -----------------------------------------------------------------
+// Shared by activation, reset and the arrival of new circuits, so that they cannot differ.
+
+// The circuit path with circuits that have just come in or been reset: no rebuild awaited,
+// idle reference off, high-pass empty, the path's gain about to jump to its target.
+void restart_circuit_path(SignalChain& c) {
+    c.wait_count = 0;
+    c.request_pending.oversampling = no_request;
+    c.idle_count = 0;
+    c.hpf_state_l = {0.f, 0.f};
+    c.hpf_state_r = {0.f, 0.f};
+    c.wet_gain = not_set;
+}
+
+// Everything around the circuits and gates: no fade under way, power where the settings
+// have it, filters and rings empty. The trim glide steps by ring_pos, so that restarts too.
+void start_signal(SignalChain& c, const ChainSettings& s) {
+    c.crossfade = 1.f;
+    c.fade_hold = 0;
+    c.power_ramp = power_level(s);
+    c.subsonic_l = c.subsonic_r = SubsonicState{};
+    c.clip_servo_l = c.clip_servo_r = ClipServo{};
+    for (auto* ring : {&c.ring_in_l, &c.ring_in_r, &c.ring_key_l, &c.ring_key_r, &c.ring_out_l, &c.ring_out_r})
+        ring->fill(0.f);
+    c.ring_pos = 0;
 }
 
 // Real time, a change not yet fading: its request leaves at the end of this block, so
@@ -409,20 +451,17 @@
     c.subsonic = design_subsonic_filter(double(sr));
     c.clip_servo_gains = clip_servo_gains(double(sr));
 
-    c.crossfade = 1.f;
-    c.power_ramp = 1.f;
-    c.wet_gain = not_set;
     c.mic_rel = 1.f;
     c.trim_glide = c.trim_requested;
-    c.wait_count = 0;
-    c.idle_count = 0;
-
+    restart_circuit_path(c);
     apply_configuration(c, true);
-    c.power_ramp = settings.power ? 1.f : 0.f;
+    start_signal(c, settings);
     c.rebuild_slot = std::move(slot);
     return chain;
 }
 
+// Does nothing once the requests are built, forced or not: a trim still gliding then keeps
+// gliding, and reset finishes it by itself.
 void apply_configuration(SignalChain& c, bool force) {
     if (requests_built(c)) return;
     const bool os_changed = c.oversampling_requested != c.oversampling_built;
@@ -462,37 +501,27 @@
         set_code(c.conv_idle, code);
     }
     c.oversampling_built = c.oversampling_requested;
-    c.wait_count = 0;
-    c.request_pending.oversampling = no_request;
-    c.idle_count = 0;
-    c.hpf_state_l = {0.f, 0.f};
-    c.hpf_state_r = {0.f, 0.f};
-    c.wet_gain = not_set;
-}
-
+    restart_circuit_path(c);
+}
+
+// Leaves the chain as activate_chain would with these settings: trim, gate depth and power
+// are where the settings have them instead of on their way there.
 void reset(SignalChain& c, const ChainSettings& settings) {
     read_requests(c, settings);
     apply_configuration(c, true);
-    c.crossfade = 1.f;
-    c.fade_hold = 0;
-    reset(c.circuit_l);
-    reset(c.circuit_r);
-    reset(c.circuit_idle);
-    clear(c.conv_l);
-    clear(c.conv_r);
-    clear(c.conv_idle);
-    c.idle_count = 0;
+    finish_trim_glide(c);  // before the circuits settle, so that they settle at this trim
+    for (MicCircuit* circuit : {&c.circuit_l, &c.circuit_r, &c.circuit_idle}) reset(*circuit);
+    for (RateConverter* conv : {&c.conv_l, &c.conv_r, &c.conv_idle}) clear(*conv);
+    restart_circuit_path(c);
+    c.request_to_send.oversampling = no_request;
+
+    c.gate_config = make_gate_config(settings);
     reset(c.gate_1, c.gate_config);
     reset(c.gate_2, c.gate_config);
-    c.hpf_state_l = {0.f, 0.f};
-    c.hpf_state_r = {0.f, 0.f};
-    c.subsonic_l = c.subsonic_r = SubsonicState{};
-    c.clip_servo_l = c.clip_servo_r = ClipServo{};
-    for (auto* ring : {&c.ring_in_l, &c.ring_in_r, &c.ring_key_l, &c.ring_key_r, &c.ring_out_l, &c.ring_out_r})
-        ring->fill(0.f);
-    c.wet_gain = not_set;
     c.gain_reduction_db = 0.f;
     c.gate_gain_last = 1.0;
+
+    start_signal(c, settings);
 }
 
 std::optional<RebuildRequest> take_request(SignalChain& c) {
@@ -515,7 +544,7 @@
     const float* key_l = key_present ? buffers.key_left : nullptr;
     const float* key_r = key_present && buffers.key_channels >= 2 ? buffers.key_right : nullptr;
     const uint32_t key_frames = key_present ? buffers.key_frames : 0;
-    const float power_target = settings.power ? 1.f : 0.f;
+    const float power_target = power_level(settings);
     const bool link = settings.link;
 
     float* left = buffers.left;
